Several node handler tests can pass even when the behaviour they describe is broken. The lookup after a refused load is never shown to find a handler that did load. The owner's invalid state may come from binding the control rather than from typing. A constant may land on a second K while the loaded one stays. The character check may refuse any text or show an error border wrongly, and binding may empty the changed mark before the user types. Make these tests fail in such cases, without loosening any existing check or touching the program.

The weakness is the same in all of these tests. Each one performs a step and then checks the state afterwards, but it does not establish that this state was absent before the step, or that the step is what produced it. A test like that stays green when the behaviour is lost, as long as something else happens to leave the same final value. I have no sign that the model itself misbehaves, so this is a repair of the test logic only, and each new expectation has to hold with the program as it stands.

The attribute test shows the problem most clearly. It calls `d.Root()->State()` so that `p` is valid, subscribes to the root, and only then binds `edit` to `attr`. Its own comment says that `p` must not be invalid from the start, yet the binding comes between that computation and the typing. Binding a control probably invalidates the handler's state. If it does, the later check that `p` is no longer valid is already satisfied before `edit.Type` runs. A notification sent by the binding would likewise be counted in `rootChanges`.

I therefore bind first, compute the states second, assert `p->StateValid()`, and subscribe last. From there the only remaining event is the typing. The alternative is to keep the order and assert validity and a zero count right after the binding. That would turn an incidental question, whether binding may invalidate a state, into a requirement of this test. The test is about an edit travelling to the owner and the root, so moving the binding out of the measured stretch is the more honest repair.

One detail in that reordering needs care. The subscriber captures `rootChanges` by reference, and the control unbinds itself from its handlers when it is destroyed. If `rootChanges` were declared after `edit`, it would die first, and a notification during the unbinding would write to a dead variable. I keep the counter declared ahead of the control, as it is today, and move only the subscription down.

In the test with the constant, the comment says that K is found by its name although M was put in as well, but no check supports this. Suppose the handler creates a new K at position 0 instead of finding the loaded one. `MakeConstant` then writes 2 into the new element and the tree becomes `<R><K>2</K><M/><K>1</K></R>`. The text of `k` is still 2, it is mandatory, and the remaining checks look only at `k`, so the present lines accept the duplicate.

With the new lines, `k->CreationMethod()` has to be `xcmLoaded`, and the document has to read `<R><K>1</K><M/></R>` before the constant is set and `<R><K>2</K><M/></R>` after it. K comes before M because binding at a position moves the found element there. I also check that `k` is not mandatory before `MakeConstant`, because otherwise the later `QVERIFY(k->Mandatory())` could be met by a flag that was on from the beginning. I add no such check before the call for `Changed()`, since what a freshly loaded element answers there is a separate question that this test does not raise.

The character check has three rows, and all of them use the text a\b. They show that the document type and the bound control matter, but not that the backslash does. A check that refused every text would give an error for the bound registration, none for the unbound one and none for the model contract, which is exactly what the table expects. The missing case is a bound registration with a harmless text. I make the text a column and add a row with `ab`, for which no error is expected. That implementation would then fail on the new row, and every other row differs from the first in one input only.

The same test looks at `edit.ErrorShown` only inside the branch for the row with an error. If the handler switched the border on for the bound model contract while its state was not `tvsError`, the test would not notice. Comparing `edit.ErrorShown` with `error` in each row covers both directions. In the unbound row the control is never attached, so its flag keeps its initial false and the comparison holds there too. The old positive check is contained in the new one, so nothing is lost.

The refused load ends with a single lookup: the first child of the document element must have no handler. A null answer is also what a lookup would give if it never found handlers for such nodes at all. I add a control case, a document holding `<P><A/></P>` without the unknown element, where the same lookup must return the `TP` just built. I also check that the node examined after the failure really is P. `pos` has to be set back to 0 for the second document, because the failed construction may already have moved it.

In the changed-mark test the final expectation is an empty attribute text. The document starts with `Változott="1"`, but that value is not read again between the binding and the typing. If binding emptied the attribute after passing the mark to the control, `edit.Mark` and `edit.Popup` would both be true and the final comparison with `QString()` would pass without the typing having done anything. Requiring the text to be 1 after the binding closes this. I also check that the control shows x after binding and that the element holds y after typing, so the edit is known to have arrived.

I considered checking more in the attribute test, for instance that the typed x appears in the XML. `SetXMLNodeText` is documented as leaving a still empty element alone, and whether an empty attribute is treated the same way still has to be checked. That would be a new claim about writing values, not a repair of the existing claim about reporting, so I leave it out. E has no such doubt, because it starts with the text x and is not empty when the user types.

What these tests should pin down is the cause as well as the result. The exact strings for the tree are safe to compare because `XML()` serialises from the document element, without a declaration. The comments have to follow the code: the one that speaks of three rows becomes wrong with a fourth, and the one about the `State` call has to explain the new order. Nothing outside the tests changes, and `TFakeInputControl` already offers every member I need.

@@ -119,7 +119,17 @@
             QCOMPARE(e.Message(), QStringLiteral("Hibás XML elem: <X>"));
         }
         // The half-built handler left its document; the document frees the rest.
-        QVERIFY(!d.D->GetHandler(d.D->XMLDocument().DocumentElement().ChildNodes()[0]));
+        const IXMLNode refused = d.D->XMLDocument().DocumentElement().ChildNodes()[0];
+        QVERIFY(refused.HasLocalName(QStringLiteral("P")));
+        QVERIFY(!d.D->GetHandler(refused));
+        // Without X the same lookup finds the handler, so the null above is due to the failed
+        // load and not to the way of asking.
+        Doc c(QStringLiteral("<R><P><A/></P></R>"));
+        // The failed construction may have moved the counter already.
+        pos = 0;
+        auto *p = new TP(c.Root(), QStringLiteral("P"), pos);
+        const IXMLNode loaded = c.D->XMLDocument().DocumentElement().ChildNodes()[0];
+        QVERIFY(c.D->GetHandler(loaded) == p);
     }
 
     void attributeHandlersReportToTheirOwner()
@@ -132,13 +142,17 @@
         TtvParentedNodeHandler *attr = CreateAttributed(p, QStringLiteral("jel"));
         QCOMPARE(d.XML(), QStringLiteral("<R><P jel=\"\"/></R>"));
         QCOMPARE(attr->CreationMethod(), xcmUnknown);
-        (void)d.Root()->State();
-        // The State call above computes the states first; otherwise p could be invalid from the
-        // start and the StateValid check below would prove nothing.
+        // Declared before the control, so that it is still there when the control unbinds itself
+        // at the end of the test.
         int rootChanges = 0;
-        d.Root()->SubscribeToOnChange([&](TtvNodeHandler *) { ++rootChanges; });
+        // The control is bound before anything is measured: neither the invalid state nor the
+        // notification checked below may come from the binding.
         TFakeInputControl edit;
         attr->SetXMLInputControl(&edit);
+        // The State call computes the states, so p is valid until the user types.
+        (void)d.Root()->State();
+        QVERIFY(p->StateValid());
+        d.Root()->SubscribeToOnChange([&](TtvNodeHandler *) { ++rootChanges; });
         // One edit goes from the control to the attribute handler, on to its owner p and up to the
         // root, which notifies its subscriber once and not once per level.
         edit.Type(QStringLiteral("x"));
@@ -162,10 +176,17 @@
         // M was put in as well.
         pos = 0;
         auto *k = new TtvParentedNodeHandler(d.Root(), QStringLiteral("K"), pos);
+        // The loaded K itself has moved to the front. A second K made there would take the
+        // constant just as well, while the loaded 1 stayed behind in the document.
+        QCOMPARE(k->CreationMethod(), xcmLoaded);
+        QCOMPARE(d.XML(), QStringLiteral("<R><K>1</K><M/></R>"));
+        // Not mandatory yet, so the flag checked below is set by MakeConstant.
+        QVERIFY(!k->Mandatory());
         // The loaded 1 is overwritten with 2 in the tree, yet a constant counts as unchanged, so
         // it does not look like data the user entered.
         k->MakeConstant(QStringLiteral("2"));
         QCOMPARE(k->XMLNode().Text(), QStringLiteral("2"));
+        QCOMPARE(d.XML(), QStringLiteral("<R><K>2</K><M/></R>"));
         QVERIFY(k->Mandatory());
         QVERIFY(!k->Changed());
         QCOMPARE(k->State(), tvsOK);
@@ -173,25 +194,29 @@
 
     void characterCheckOnlyInRequestsWithABoundControl_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("bound");
         QTest::addColumn<bool>("error");
         // Document types cross the table as int and are cast back in the test, which spares
         // registering the enum as a meta type.
-        QTest::newRow("request, bound") << int(dtRegistration) << true << true;
-        QTest::newRow("request, unbound") << int(dtRegistration) << false << false;
-        QTest::newRow("model contract, bound") << int(dtNone) << true << false;
+        // The C++ literal stands for the text a\b, and the backslash is the character the check
+        // refuses. Each later row differs from the first in one input only, so the error is seen
+        // to need the refused character, the request and the bound control.
+        QTest::newRow("request, bound") << "a\\b" << int(dtRegistration) << true << true;
+        QTest::newRow("request, unbound") << "a\\b" << int(dtRegistration) << false << false;
+        QTest::newRow("model contract, bound") << "a\\b" << int(dtNone) << true << false;
+        QTest::newRow("request, bound, allowed text") << "ab" << int(dtRegistration) << true << false;
     }
     void characterCheckOnlyInRequestsWithABoundControl()
     {
+        QFETCH(QString, text);
         QFETCH(int, type);
         QFETCH(bool, bound);
         QFETCH(bool, error);
-        // The C++ literal stands for the text a\b, and the backslash is the character the check
-        // refuses.
-        Doc d(QStringLiteral("<R><Név>a\\b</Név></R>"), TDocumentType(type));
-        // Switched on in all three rows, so a row without an error owes that to its document type
-        // or its missing control and not to this flag.
+        Doc d(QStringLiteral("<R><Név>%1</Név></R>").arg(text), TDocumentType(type));
+        // Switched on in every row, so a row without an error owes that to its text, its document
+        // type or its missing control and not to this flag.
         d.D->SetXMLInputErrorsDisplayed(true);
         int pos = 0;
         auto *n = new TtvParentedNodeHandler(d.Root(), QStringLiteral("Név"), pos);
@@ -199,10 +224,10 @@
         if (bound)
             n->SetXMLInputControl(&edit);
         QCOMPARE(n->State() == tvsError, error);
-        if (error) {
+        // The border goes with the state in both directions; an unbound control never shows one.
+        QCOMPARE(edit.ErrorShown, error);
+        if (error)
             QCOMPARE(n->StateString(), QStringLiteral("Érvénytelen karakter a beviteli mezőben. (Név)"));
-            QVERIFY(edit.ErrorShown);
-        }
     }
 
     void dates_data()
@@ -251,11 +276,17 @@
         e->SetXMLInputControl(&edit);
         QVERIFY(edit.Mark);
         QVERIFY(edit.Popup);
+        QCOMPARE(edit.Value, QStringLiteral("x"));
+        // The attribute still holds its 1 after the binding, so the empty text below is the work
+        // of the typing.
+        QCOMPARE(e->Változott->XMLNode().Text(), QStringLiteral("1"));
         edit.Mark = false;
         edit.Type(QStringLiteral("y"));
         // Typing takes the control's cleared mark back to the attribute, whose text becomes empty
         // and not 0.
         QCOMPARE(e->Változott->XMLNode().Text(), QString());
+        // The typed value itself goes to the element.
+        QCOMPARE(e->XMLNode().Text(), QStringLiteral("y"));
     }
 
     void positionsAppendFromMinusOne()
